The skin tests check border colours for a single two-value pattern, and do not check that the normal tab's borders stay unset when its element gives none. Cover colour lists of three and four values and an empty text, plus those border defaults, so that a regression in tab borders is caught.

The four colour checks at the end of the border test describe one outcome: sides 0 and 2 hold 0xFF, and sides 1 and 3 hold -1. That shows the alternating spread and the -1 for an unreadable colour, but no four separate sides and no untouched array. ParseBorderColors is documented to treat three parts like two, to set top, right, bottom and left from four parts, and to set nothing for an empty text. A mistake limited to the colour function in any of these cases would pass these four checks.

The second gap is in the skin file test. Its comment says that nothing may carry over from the active tab to the normal tab, yet the checks beside it look at strBackground and crBack. CSkinTabState also holds nBorderWidth and crBorder, whose defaults are 0 and -1 on each side. The active tab in that file probably gives both, so a leak there would go unnoticed.

I add a small table of colour texts after the existing checks instead of folding those checks into it, which leaves them as they are. The widths table cannot simply be reused, because its texts are plain numbers and a colour needs the leading #. For "#1,#2,#3" the table expects 1, 2, 1, 2, and for "#1,#2,#3,#4" it expects 1, 2, 3, 4. Small distinct values make a swapped side obvious in the failure message, which also names the text and the side.

The empty text needs a starting value that differs from the -1 of an unreadable colour. Each array therefore starts at 0, and the expected result is 0 on all four sides, so a parser that wrote -1 for an empty text would fail. For the normal tab, a loop over the four sides expects width 0 and colour -1. If the active tab's values leaked into it, the side number in the message would show where. The parser and the file reader need no change, since these expectations follow from their documented behaviour.

@@ -74,6 +74,23 @@
     EXPECT_EQ(colours[1], -1);
     EXPECT_EQ(colours[2], 0xFF);
     EXPECT_EQ(colours[3], -1);
+    // Three colours are treated like two, and an empty text leaves the sides at the 0 they start at.
+    const struct
+    {
+        const char* text;
+        long colours[4];
+    } colourCases[] = {
+        {"#1,#2,#3", {1, 2, 1, 2}},
+        {"#1,#2,#3,#4", {1, 2, 3, 4}},
+        {"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : colourCases)
+    {
+        long sides[4] = {0, 0, 0, 0};
+        ParseBorderColors(c.text, sides);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sides[i], c.colours[i]) << c.text << " side " << i;
+    }
 }
 
 // Stretch is the fallback for unknown and empty texts alike, so a misspelt mode is not an error.
@@ -128,6 +145,11 @@
     // tab.
     EXPECT_TRUE(s.normalTab.strBackground.IsEmpty());
     EXPECT_EQ(s.normalTab.crBack, -1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.normalTab.nBorderWidth[i], 0) << "side " << i;
+        EXPECT_EQ(s.normalTab.crBorder[i], -1) << "side " << i;
+    }
     EXPECT_EQ(std::string(s.strStatusBitmap), dir + "icons.bmp");
     EXPECT_EQ(s.crStatusBack, 0xC0C0C0);
     EXPECT_EQ(std::string(s.strToolbarLarge), dir + "large.bmp");
